Some function keys still type stray characters, although escape sequences missing from the key map are meant to be swallowed whole. F5 on the Linux console (`ESC [ [ E`) types an E, and a modified key sent as `ESC O 2 P` types a P. `ESC O` also swallows a following Enter or Esc. Sequences that begin with the control character CSI or SS3 (U+009B, U+008F, also as single bytes in an 8-bit character set) are refused and then typed out. Please read these like their `ESC [` and `ESC O` forms, with an unfinished one dropped silently after the usual delay. Stray characters corrupt the operator's input.

The comment at the top states the goal: escape sequences the map lacks are swallowed whole, so that an unknown function key does not type an Esc and letters. `escape_length` decides how much "whole" is, and it is wrong for some sequences that real terminals send. When it returns too small a length, the tail of the sequence stays at the front of the stream and is read as typing.

The first case is the Linux console, which sends F1 to F5 as `ESC [ [` and one letter. The loop in `escape_length` starts at index 2 and accepts any byte from 0x40 to 0x7e as the final byte. The second `[` is 0x5b, so for `ESC [ [ E` the function returns 3. The three bytes are dropped and the E is left over as an ordinary printable character.

The second case is SS3. The present line returns 3 as soon as three bytes are there, whatever the third byte is. Some terminals put a modifier between the `O` and the final byte, so a shifted F1 can arrive as `ESC O 2 P`. The length 3 covers `ESC O 2`, and the P is typed. With the new code the digits and semicolons are skipped first, so the result is 4, and `ESC O 1 ; 5 P` gives 6.

The same line has an opposite fault: it takes too much when the third byte is a control byte. For `ESC O` followed by a carriage return it returns 3, and the operator's Enter disappears. If an Esc follows, that Esc is eaten and the rest of its own sequence becomes text. The CSI loop already treats a byte that cannot continue a sequence as a break, and SS3 should behave the same way. The new length there is 2, and the carriage return remains for the next key.

For SS3 I accept any printable byte from 0x20 to 0x7e as the final one, rather than only 0x40 to 0x7e as in CSI. The present line takes a space or punctuation there too, and a keypad can send such bytes, so narrowing the range would turn sequences that are swallowed now into typing. Only digits and `;` change their role, from final byte to parameter. As a result `ESC O 5` with nothing after it is now incomplete and returns -1 instead of 3.

For the console form I keep the rule narrow. Only a letter from A to Z after `ESC [ [` belongs to the sequence, and then the length is 4. Any other byte leaves the length at 3, which is what the loop gives today, so a digit, an Esc or an Enter that follows is not lost. With only three bytes present the answer becomes -1, because the letter may still be on its way. The caller probably holds a -1 for the escape delay and then drops what is there, as it must already do for a bare `ESC [`.

Adding the missing sequences to the key map is the other obvious route, but it does not fit. An unknown key has no code to bind to, and every combination of modifiers would need its own entry. The defect is in measuring the sequence, so it belongs in `escape_length`. I put the SS3 and console rules into two small functions beside it, so that the CSI loop stays as it is.

The third case is the 8-bit controls. A terminal may send CSI as the single character 0x9b and SS3 as 0x8f. In `character`, a byte from 0x80 up in an 8-bit set goes straight to `typed` through `options_.upper`. If the set gives U+009B for it, the code page probably has no byte for that, so the input `9b 32 31 7e` produces a refusal and then the characters 2, 1 and ~. In UTF-8 the pair `c2 9b` is decoded to the same control and ends the same way.

I could teach `escape_length` about the one-byte introducers, but then the sequences would merely be swallowed, and the keys that the map does know would stay dead. Instead `character` replaces the control at the front of `pending_` with `ESC [` or `ESC O` and returns `Step::Drop`. The loop in `next` should then read the front again, through the key map and `escape_length`. For `9b 32 31 7e` the stream holds `ESC [ 2 1 ~`, which is the F10 sequence, so a mapped F10 works. I still have to check that `Step::Drop` really leads to another pass without waiting for more bytes.

An 8-bit set may have a real character at these positions, and that character must keep being typed. The decision therefore uses the mapped character and not the raw byte. If `upper` holds U+203A for 0x9b, nothing is replaced and `typed` receives it as before. If `upper` holds 0, which the options define as no character in the set, the byte itself is used, so 0x9b still counts as CSI. In UTF-8 I act only on a properly decoded character. A raw 0x9b there cannot begin a character and stays refused, since it may just as well be a fragment of damaged text.

One difference is visible besides the stray letters. A lone U+009B or U+008F counts as refused now, and afterwards it is an unfinished sequence that ends without an event. That matches a bare `ESC [` and seems right for a control that nobody types on purpose. The terminal host simply feeds bytes and calls `next` until it returns false, so no signature or event kind has to change for it.

The tests should pin the events, not the lengths. `ESC [ [ E` and `ESC O 2 P` must give none, also when they arrive one byte at a time, and a letter fed after them must still be typed. `ESC O` and a carriage return must give Enter. The 8-bit F10 needs a check in both character modes, together with one where `upper` has a printable character at 0x9b. An unfinished `ESC O 5` should end silently once the delay has passed.

@@ -1,7 +1,8 @@
 // The keyboard stream: longest match over the key map, with a short wait while a sequence may still
 // grow; escape sequences the map lacks are swallowed whole, so that an unknown function key does not
-// type an Esc (Cancel) and letters; characters beyond ASCII (UTF-8, or one byte each from a terminal in
-// an 8-bit character set) become the code page's bytes; scans are cut out between the prefix and the
+// type an Esc (Cancel) and letters; a sequence that begins with an 8-bit control (CSI or SS3) is read
+// as the same one begun with an Esc; characters beyond ASCII (UTF-8, or one byte each from a terminal
+// in an 8-bit character set) become the code page's bytes; scans are cut out between the prefix and the
 // suffix before any of that.
 #include "keystream.h"
 
@@ -59,17 +60,47 @@
   return text.size() >= head.size() && text.substr(0, head.size()) == head;
 }
 
-// The length of a complete CSI (`ESC [` parameters, final byte) or SS3 (`ESC O` and one byte)
-// sequence at the front; 0 when the front is no such sequence, -1 when it is one not yet complete.
+// The length of an SS3 sequence: `ESC O`, the modifier that some terminals put there (digits and `;`)
+// and one printable byte. Any other byte breaks the sequence off and is left for the next key. -1 when
+// the sequence is not yet complete.
+int ss3_length(std::string_view bytes) {
+  std::size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i == bytes.size()) return -1;
+  const auto byte = static_cast<unsigned char>(bytes[i]);
+  const bool printable = byte >= 0x20 && byte <= 0x7e;
+  return static_cast<int>(printable ? i + 1 : i);
+}
+
+// The length of a function key of the Linux console: `ESC [ [` and one letter. Any other byte is left
+// for the next key. -1 when the sequence is not yet complete.
+int console_length(std::string_view bytes) {
+  if (bytes.size() < 4) return -1;
+  const bool letter = bytes[3] >= 'A' && bytes[3] <= 'Z';
+  return letter ? 4 : 3;
+}
+
+// The length of a complete CSI (`ESC [` parameters, final byte), Linux console (`ESC [ [` and a
+// letter) or SS3 (`ESC O`, perhaps a modifier, one byte) sequence at the front; 0 when the front is no
+// such sequence, -1 when it is one not yet complete.
 int escape_length(std::string_view bytes) {
   if (bytes.size() < 2 || bytes[0] != kEsc || (bytes[1] != '[' && bytes[1] != 'O')) return 0;
-  if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : -1;
+  if (bytes[1] == 'O') return ss3_length(bytes);
+  if (bytes.size() > 2 && bytes[2] == '[') return console_length(bytes);
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 0x40 && byte <= 0x7e) return static_cast<int>(i + 1);
     if (byte < 0x20 || byte > 0x3f) return static_cast<int>(i);  // broken off: what came so far
   }
   return -1;
+}
+
+// The two bytes that stand for an 8-bit control which begins a key's sequence: `ESC [` for CSI,
+// `ESC O` for SS3; empty for any other character.
+std::string_view introducer(char32_t ch) {
+  if (ch == 0x9b) return "\x1b[";
+  if (ch == 0x8f) return "\x1bO";
+  return {};
 }
 
 // Bytes of the UTF-8 character whose first byte this is; 0 for a byte that cannot begin one.
@@ -317,7 +348,8 @@
 }
 
 // Printable ASCII as itself, other control bytes dropped, other characters (UTF-8, or one byte each
-// in an 8-bit character set) as the code page's byte.
+// in an 8-bit character set) as the code page's byte. The controls CSI and SS3 are no characters: they
+// are put back in their two-byte form, so that the sequence is read like one begun with an Esc.
 KeyStream::Step KeyStream::character(std::int64_t now_ms, KeyEvent *event) {
   const auto lead = static_cast<unsigned char>(pending_[0]);
   if (lead < 0x80) {
@@ -328,8 +360,11 @@
     return Step::Event;
   }
   if (options_.single_byte) {
-    pending_.erase(0, 1);
-    return typed(options_.upper[lead - 0x80], event);
+    const char32_t ch = options_.upper[lead - 0x80];
+    // Where the set has a character, that is what was typed; where it has none, the byte is a control.
+    const std::string_view head = introducer(ch != 0 ? ch : lead);
+    pending_.replace(0, 1, head);
+    return head.empty() ? typed(ch, event) : Step::Drop;
   }
   const auto length = static_cast<std::size_t>(utf8_length(lead));
   std::size_t have = 1;
@@ -345,6 +380,10 @@
   char32_t ch = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i)
     ch = (ch << 6) | (static_cast<unsigned char>(pending_[i]) & 0x3f);
+  if (const std::string_view head = introducer(ch); !head.empty()) {
+    pending_.replace(0, length, head);
+    return Step::Drop;
+  }
   pending_.erase(0, length);
   return typed(ch, event);
 }
